The code that writes our PNG bytes is hard to check against the PNG and zlib specifications. The IHDR fields after the size are five bare numbers with one short remark, the two zlib header bytes have no explanation, and the CRC polynomial and Adler-32 modulus are unnamed literals. The zlib stream, the block length, the two checksum halves and the variables of the big-endian writer have one-letter names. Please make these places say what each value means, so that a maintainer can verify them by reading. The bytes produced must stay exactly the same.

This code writes a binary format by hand, so most of its correctness lies in literal bytes. The logic around them is short. What makes it slow to review is that the text rarely says which field a byte belongs to. The remedy is therefore a change of names and comments, with no change in what Rgba returns.

The clearest case is the end of the IHDR data, where 8, 6, 0, 0, 0 are inserted together under the remark "8-bit RGBA". That remark accounts for the first two values only. The three zeros are the compression method, the filter method and the interlace method, and a reader must open the PNG specification to learn that. I want one push_back per field, each with its own comment, because the order of the fields is exactly what a reviewer has to compare.

The zlib header has the same weakness. The stream starts with 0x78 and 0x01, and nothing beside them says why. The first byte means deflate with a 32 KiB window. The second means the fastest level and no preset dictionary, and its low bits make the pair valid: 0x7801 is 30721, which is 31 times 991, and zlib readers check that divisibility. Someone who altered one byte without knowing this would produce a stream that decoders refuse, so the comment should state the rule.

Four values deserve names instead of comments: the eight signature bytes, the CRC polynomial 0xEDB88320, the stored block limit 65535 and the Adler modulus 65521. The last three sit inside expressions, where a trailing remark is easily overlooked, and the modulus appears twice. I follow the k prefix that DetMath::kPi already uses. Each numeric constant gets a short reason: the polynomial is bit-reversed because Crc shifts right, the block limit follows from a 16-bit length field, and 65521 is the largest prime below 65536.

The one-letter variables are the other half of the problem. In the present code b is the output vector in PutBe32 and also the upper half of the Adler-32 sum in Rgba, while z is the whole zlib stream and n is a block length. I rename them to out, upper, stream and blockSize, and a becomes lower. PutBe32 also gets value and shift, plus a comment that it appends the high byte first. That matters because the stored block lengths nearby are written low byte first, and mixing the two orders is an easy mistake.

The block flag also needs a sentence. The code pushes 1 for the last block and 0 for the others, which looks like a plain boolean. In deflate that byte carries the final-block bit in bit 0 and the block type in bits 1 and 2, where 00 means stored. A comment there shows that the zero bits are meaningful too, and that the expression is complete as it stands.

I considered moving the zlib stream and the Adler-32 sum into helper functions of their own. That would shorten Rgba, but it would move the loops as well as rename things, and a reviewer would then have to confirm the control flow along with the wording. Wrapping every header byte in a constant is another option. For the IHDR fields, however, each value is used once and in a fixed order, so a comment beside the byte reads more directly than a name defined far above it.

A small input shows that the results hold. Take a raw buffer of the five bytes 00 00 00 00 FF. The present lines write the flag 01, then 05 00 FA FF, then the data. The sum a ends at 256 and b at 260, so the trailer is 01 04 01 00. Under the new lines blockSize is 5, lower ends at 256 and upper at 260, and the same expressions give the same bytes.

The block boundary is the other case worth working through. For 70000 raw bytes, the first pass takes 65535 bytes and writes 00 FF FF 00 00. The second takes 4465 bytes, which is 0x1171, and writes 01 71 11 8E EE. With kMaxStoredBlock in place of the literal, std::min compares the same two std::size_t values, so the split stays identical. An empty buffer also behaves as before, because the do loop still runs once and writes a final block of length zero.

Types need some care, since a named constant can alter arithmetic that a literal did not. Both checksum constants are std::uint32_t, the type of the values they are combined with, so neither the exclusive or nor the remainder changes. The signature becomes a std::array of std::uint8_t, and the output vector is built from its begin and end. That yields the same eight bytes, from 0x89 to the final newline, and Chunk appends after them as it does now. I still have to confirm that the array header is included.

Rgba keeps its signature, so the art catalogue, which saves an icon through it, needs no change. A useful test would compare the complete output for a tiny raster with fixed bytes, which pins the signature, the IHDR fields and both checksums at once. A second test should use a raster whose rows exceed 65535 bytes and check the flag and length of each block. Both should give the same answer before and after this work, since only the wording of the source is meant to differ.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// Set by the PNG and zlib formats.
+constexpr std::array<std::uint8_t, 8> kSignature{{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u; // bit-reversed, since Crc shifts right
+constexpr std::size_t kMaxStoredBlock = 65535;        // a block's length field has 16 bits
+constexpr std::uint32_t kAdlerModulus = 65521;        // the largest prime below 65536
+
 // Returns the running value without the final inversion, which Chunk applies, so a result can be
 // passed back in as crc to continue over more data.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu)
@@ -20,15 +26,16 @@
     {
         crc ^= data[i];
         for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+            crc = (crc & 1) ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
     }
     return crc;
 }
 
-void PutBe32(std::vector<std::uint8_t>& b, std::uint32_t v)
+// Appends value high byte first, the order of PNG's integers and of the Adler-32 trailer.
+void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    for (int s = 24; s >= 0; s -= 8)
-        b.push_back(std::uint8_t(v >> s));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
 }
 
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
@@ -61,40 +68,48 @@
         }
     }
 
-    std::vector<std::uint8_t> z{0x78, 0x01};
+    // 0x78 is deflate with a 32 KiB window. 0x01 is the fastest level and no preset dictionary, with
+    // low bits that make 0x7801 a multiple of 31, as zlib readers check.
+    std::vector<std::uint8_t> stream{0x78, 0x01};
     std::size_t pos = 0;
     // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465.
     // The loop body runs at least once because even empty data needs a final block.
     do
     {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
+        std::size_t blockSize = std::min<std::size_t>(kMaxStoredBlock, raw.size() - pos);
+        bool last = pos + blockSize == raw.size();
+        // Bit 0 marks the final block; bits 1 and 2 are the block type, 00 for stored.
+        stream.push_back(last ? 1 : 0);
         // Length, then its complement, both low byte first: 300 is written as 2C 01 D3 FE.
-        z.push_back(std::uint8_t(n));
-        z.push_back(std::uint8_t(n >> 8));
-        z.push_back(std::uint8_t(~n));
-        z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-        pos += n;
+        stream.push_back(std::uint8_t(blockSize));
+        stream.push_back(std::uint8_t(blockSize >> 8));
+        stream.push_back(std::uint8_t(~blockSize));
+        stream.push_back(std::uint8_t(~blockSize >> 8));
+        stream.insert(stream.end(), raw.begin() + long(pos), raw.begin() + long(pos + blockSize));
+        pos += blockSize;
     } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, which closes the zlib stream, high byte first.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+    // Adler-32 of the uncompressed bytes, which closes the zlib stream, high byte first. The lower
+    // half sums the bytes, starting from 1; the upper half sums the values that the lower one takes.
+    std::uint32_t lower = 1;
+    std::uint32_t upper = 0;
     for (std::uint8_t v : raw)
     {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
+        lower = (lower + v) % kAdlerModulus;
+        upper = (upper + lower) % kAdlerModulus;
     }
-    PutBe32(z, (b << 16) | a);
+    PutBe32(stream, (upper << 16) | lower);
 
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
     std::vector<std::uint8_t> header;
     PutBe32(header, std::uint32_t(r.Width()));
     PutBe32(header, std::uint32_t(r.Height()));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
+    header.push_back(8); // bit depth: 8 bits per channel
+    header.push_back(6); // colour type: red, green, blue and alpha
+    header.push_back(0); // compression method: deflate
+    header.push_back(0); // filter method: a filter byte leads each row
+    header.push_back(0); // interlace method: none
     Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", z);
+    Chunk(out, "IDAT", stream);
     Chunk(out, "IEND", {});
     return out;
 }
